The event text test checks each case on its own, so it cannot notice problems between event classes. A new class whose row repeats an id already in use would pass, although the type id decides which listeners see an event. We want the test to fail when two listed classes share an id, when one takes an id reserved for held keys or lasting collisions, or when a class's StaticType and StaticName differ from what its instances report. Existing checks stay as they are.

The loop compares three things per case: GetEventType against c.Type, GetName against c.Name, and ToString against c.Text. Each comparison looks at one instance and the literals written beside it, and nothing is carried from one case to the next. The test therefore proves that every row is right on its own, but it says nothing about the rows together. That matters because events are routed by type id: two classes with the same id would reach the same listeners by default.

Suppose someone adds a health event next to OnDamagedEvent, copies its row and forgets to change the number, so that both the class and the row say 36 while the name is "ONHEALED". Under the present lines the id check compares 36 with 36, the name check compares "ONHEALED" with itself, and the test passes. With the new lines the loop records 36 with "ONDAMAGED" first. When the new row arrives, emplace keeps that entry, and comparing "ONDAMAGED" with "ONHEALED" fails. The existing OnDamagedEvent row records its pair and compares "ONDAMAGED" with "ONDAMAGED", so it still passes.

I compare the recorded name instead of requiring that every insertion is new. A class may have several rows, because its text depends on its arguments, and those rows legitimately report the same id and name again. Requiring a new entry each time would reject them, while comparing names accepts them and still catches a different class under the same id. The map is filled from GetEventType and GetName, not from c.Type and c.Name, so that it holds what the instances really say even when a row is wrong.

The same ids and names also exist as StaticType and StaticName, which can be read without an instance. The macro that defines them makes the virtual functions return those constants, so they agree today, but a class that writes its own overrides could drift apart from them. The loop only has Event pointers and cannot reach the constants, so I gather them from a list of class types with a small variadic template. Adding a column to every row would also work, but it would rewrite the whole table and repeat each class name there. A pack expansion into a map keeps the rows untouched.

Building a map from a braced list silently drops a second entry with the same key. The helper therefore compares the map's size with the number of class types it was given. This also covers the case that the loop cannot see, in which two classes share both the id and the name. Comparing the two maps at the end has a further benefit: a class that has a row but is missing from the type list, or the reverse, makes them differ, so the two lists cannot quietly diverge.

Two ids with named constants have no class of their own. KeyHeldEventType is 14 and carries a KeyPressedEvent once per update for a held key, and CollisionStayEventType is 25 and carries a CollisionTrigger for a lasting overlap. A class that took 14 as its own id would pass today if its row also said 14, and its events would then mix with held keys. I check that neither id appears among the reported ones, and I use the named constants so that the check follows them if they are ever renumbered.

Everything here is additional: the three existing comparisons and their failure messages keep their form. The new expectations are non-fatal like the others, so one run can show a wrong id and its consequences together. The only new include is the standard map header, and its contains member needs C++20, which the engine's headers already require. The comment at the top describes only the per-instance checks, so it has to mention the joint ones as well.

@@ -1,12 +1,28 @@
 /*
  * Checks, for one instance of each listed event class, the type id it reports, its name and its
- * ToString text. Each case is built with make_shared and checked through the Event base.
+ * ToString text. Each case is built with make_shared and checked through the Event base. The type
+ * ids are also checked together: no two classes share one, none takes an id that is only
+ * dispatched under, and the constants of the classes agree with what the instances report.
  */
 #include "EventTestSupport.h"
 
+#include <map>
 #include <memory>
 
 using namespace Vantor;
+
+namespace
+{
+    // Type id -> name, read from the constants of the classes without any instance.
+    template <typename... EventClasses>
+    std::map<int32_t, std::string> NamesFromConstants()
+    {
+        const std::map<int32_t, std::string> names = {{EventClasses::StaticType, EventClasses::StaticName}...};
+        // The map keeps one entry per id, so a shared id leaves it smaller than the class list.
+        EXPECT_EQ(names.size(), sizeof...(EventClasses)) << "event classes share a type id";
+        return names;
+    }
+}
 
 TEST(EventText, TypeIdsNamesAndTextForms)
 {
@@ -48,6 +64,8 @@
         {std::make_shared<OnDamagedEvent>(1), 36, "ONDAMAGED", "ONDAMAGED"},
         {std::make_shared<OnRecoveredEvent>(1), 37, "ONRECOVERED", "ONRECOVERED"},
     };
+    // Type id -> name, as the instances report them.
+    std::map<int32_t, std::string> reported;
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.Sent->GetEventType(), c.Type) << c.Name;
@@ -55,5 +73,20 @@
         // a C string.
         EXPECT_EQ(std::string(c.Sent->GetName()), c.Name) << c.Type;
         EXPECT_EQ(c.Sent->ToString(), c.Text) << c.Name;
+        // emplace keeps the first name of an id: a class with several rows, such as
+        // KeyPressedEvent, finds its own name again, another class with the same id does not.
+        const auto entry = reported.emplace(c.Sent->GetEventType(), c.Sent->GetName()).first;
+        EXPECT_EQ(entry->second, std::string(c.Sent->GetName())) << "shared type id " << c.Type;
     }
+    // Held keys and lasting collisions go out under ids that belong to no class.
+    EXPECT_FALSE(reported.contains(KeyHeldEventType));
+    EXPECT_FALSE(reported.contains(CollisionStayEventType));
+    // A class with a row above belongs in this list too, otherwise the maps differ.
+    const auto constants =
+        NamesFromConstants<BeginPlayEvent, EndPlayEvent, OnTickEvent, KeyPressedEvent, KeyReleasedEvent,
+                           MouseButtonPressedEvent, MouseButtonReleasedEvent, MouseButtonHeldEvent, CollisionTrigger,
+                           CollisionHit, UIButtonPressedEvent, UIButtonHeldEvent, UIButtonReleasedEvent,
+                           UIButtonHoverEnterEvent, UIButtonHoverEvent, UIButtonHoverExitEvent, OnDeadEvent,
+                           OnDamagedEvent, OnRecoveredEvent>();
+    EXPECT_EQ(reported, constants);
 }
